When a browser sign-in does not complete, the page we show says what happened but not what to do next. A refusal by the provider may show only a raw code such as access_denied, or a description without its code, and a description that ends in a full stop gets a second one. The refusal page should advise the user according to the error code, show that code, and punctuate properly. The pages for an oversized request, an unknown address and an answer from another sign-in should also say how to continue, mentioning a waiting sign-in only while we still listen.

The pages this class sends to the browser are the last thing a person sees when a sign-in goes wrong, and at present they are a dead end. The failure page consists of the heading "Sign-in not completed" and one paragraph, which is the reason followed by "You can close this window." Nothing tells the reader whether to try again, to wait, or to go back to another tab.

The provider's refusal is the case that matters most. The present code puts either a.errorDescription or, when that is empty, a.error into "The sign-in was refused: %1." So the reader gets a bare protocol code in one case, and in the other case the code disappears from the page, although it is the most useful thing to quote when asking for help.

There is also a small flaw in the wording. The template always ends with a full stop, and descriptions are often whole sentences. For error=access_denied with the description "The user cancelled." the present page reads "The sign-in was refused: The user cancelled.. You can close this window." With the new lines the same answer gives "The sign-in was refused: The user cancelled. You can close this window.", then a paragraph of advice for access_denied, then "Error code: access_denied".

For error=access_denied without a description, the first paragraph stays exactly as it is today: "The sign-in was refused: access_denied. You can close this window." Only the advice paragraph follows it. I do not add the separate error code paragraph here, because the code already stands in the sentence above. Keeping the first sentence also means that anything that looks for that wording in the page still finds it.

The advice depends on the error code, since the right next step differs. After access_denied, the person can start again and accept the request. After server_error or temporarily_unavailable, waiting a few minutes makes sense. After invalid_request, unauthorized_client, unsupported_response_type or invalid_scope, the program's own request was rejected, so repeating it will probably fail in the same way, and asking for help with the code is better. The login, interaction, consent and account selection codes of OpenID Connect mean that a step was left open.

Providers also send codes of their own, so refusalAdvice needs a default. An unknown code gets the neutral advice to start the sign-in from the program again. That sentence claims nothing about the cause, which is all I can honestly say about a code I do not know. The comparison is exact and case-sensitive, as the codes are defined in lower case.

I considered replacing the provider's description with our own text, but the description can contain details that no fixed table knows, such as an account restriction. It therefore stays in the first paragraph and the advice is added below it. I trim the description before use, so one that contains only white space counts as absent and the code takes its place. A description that ends in a full stop, an exclamation mark or a question mark gets no further punctuation.

The pages for a wrong state and for an unknown address have a different problem. A stale tab can produce either of them while the real sign-in is still open in another tab, and "Sign-in not completed" then suggests that everything has failed. In that situation the useful message is that the program is still waiting and that the person should finish in the tab it opened.

That message must be true when it is shown. The 404 branch is also taken when answered_ is set, and a connection accepted earlier may deliver its request after listening has ended. I therefore derive the advice from servers_ and not from answered_: if there are no servers left, waitingAdvice returns an empty list and the page looks as it does today. This relies on close() emptying servers_, which also covers a caller that gives up before any answer arrives.

The page for an oversized request needs its own advice. Browsers send cookies by host without regard to the port, so other local programs can fill the Cookie header that reaches this listener. Telling the person that we are still waiting would not help, because the same browser would probably send the same oversized headers again. Suggesting that they clear the cookies saved for this address and start again gives them something to act on. I word the cause as a possibility, since the code only knows that the size exceeded kMaxRequestBytes.

For the structure, I let page() take an optional list of further paragraphs and build the markup there. Each paragraph is passed as plain text and goes through toHtmlEscaped() in that one function, so the provider's description and code are handled in the same way as the existing text. With an empty list the markup is identical to the present markup: one p element after the heading. The three final values still go into a single arg() call, so a percent sign in a description is not taken for a placeholder.

failedPage() is a public static function with one parameter, so its signature and its result stay as they are. It now forwards to a local notCompletedPage(), which accepts the advice as well. Everything new lives in the unnamed namespace, which means that the class declaration does not change. The refusal text moves into refusalPage(), and the branch in readRequest becomes a simple choice between donePage() and that page.

What the program itself receives is unaffected. The status codes stay 431, 404, 400 and 200 in their places, refused_ is still incremented for a wrong state, and answered_, answer_ and the call to close() follow the response as before. A caller that reads the answer gets the untrimmed description, because trimming happens only on a copy made for the page.

A test should send error=access_denied with the matching state and check that the first sentence and the advice are both present, then repeat it with a description that ends in a full stop and check for a single full stop and the error code paragraph. A code outside the known set should give the neutral advice. A wrong state should give the waiting message while the listener is open, and a connection that was accepted before close() and sends its request afterwards should get a page without it. A description that contains markup should appear escaped.

@@ -3,6 +3,7 @@
 #include "core/Product.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -16,11 +17,79 @@
 constexpr int kRequestTimeoutMs = 10000;
 constexpr int kBindAttempts = 20;
 
-QString page(const QString &heading, const QString &text)
-{
+// The text and each paragraph of advice below it are plain text, escaped here.
+QString page(const QString &heading, const QString &text, const QStringList &advice = {})
+{
+    QString paragraphs = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    for (const QString &paragraph : advice)
+        paragraphs += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                          "<body style=\"font-family:sans-serif;margin:3em\"><h2>%2</h2><p>%3</p></body></html>")
-        .arg(product::kAppTitle.toHtmlEscaped(), heading.toHtmlEscaped(), text.toHtmlEscaped());
+                          "<body style=\"font-family:sans-serif;margin:3em\"><h2>%2</h2>%3</body></html>")
+        .arg(product::kAppTitle.toHtmlEscaped(), heading.toHtmlEscaped(), paragraphs);
+}
+
+QString notCompletedPage(const QString &why, const QStringList &advice = {})
+{
+    return page(QStringLiteral("Sign-in not completed"), why + QStringLiteral(" You can close this window."), advice);
+}
+
+// For a page that did not end the sign-in: the real answer may still come, but
+// only while the listener is open.
+QStringList waitingAdvice(bool listening)
+{
+    if (!listening)
+        return {};
+    return QStringList{QStringLiteral("%1 is still waiting for the sign-in that it started. Finish it in the "
+                                      "browser window or tab that was opened for it.")
+                           .arg(product::kAppTitle)};
+}
+
+// Cookies are kept per host, not per port: those of other programs on this
+// computer are sent here too and can make the request too large.
+QStringList tooLargeAdvice()
+{
+    return QStringList{QStringLiteral("The browser may have sent many cookies saved for this address. Clear "
+                                      "them, then start the sign-in from %1 again.")
+                           .arg(product::kAppTitle)};
+}
+
+// What to do after the provider ended the sign-in with this error code (those
+// of RFC 6749 and OpenID Connect; a provider may have others of its own).
+QString refusalAdvice(const QString &code)
+{
+    static const QStringList unavailable{QStringLiteral("server_error"), QStringLiteral("temporarily_unavailable")};
+    static const QStringList rejected{QStringLiteral("invalid_request"), QStringLiteral("unauthorized_client"),
+                                      QStringLiteral("unsupported_response_type"), QStringLiteral("invalid_scope")};
+    static const QStringList unfinished{QStringLiteral("login_required"), QStringLiteral("interaction_required"),
+                                        QStringLiteral("consent_required"),
+                                        QStringLiteral("account_selection_required")};
+    QString advice = QStringLiteral("To try again, start the sign-in from %1.");
+    if (code == QLatin1String("access_denied"))
+        advice = QStringLiteral("Permission was not given, or the sign-in was cancelled. To try again, start the "
+                                "sign-in from %1 and accept the request.");
+    else if (unavailable.contains(code))
+        advice = QStringLiteral("The sign-in service has a problem at the moment. Wait a few minutes, then start "
+                                "the sign-in from %1 again.");
+    else if (rejected.contains(code))
+        advice = QStringLiteral("The sign-in service did not accept the request that %1 sent. Trying again will "
+                                "probably not help; ask for support and quote the error code.");
+    else if (unfinished.contains(code))
+        advice = QStringLiteral("A step of the sign-in was left open. Start the sign-in from %1 again and complete "
+                                "each step in the browser.");
+    return advice.arg(product::kAppTitle);
+}
+
+QString refusalPage(const LoopbackRedirect::Answer &answer)
+{
+    const QString description = answer.errorDescription.trimmed();
+    QString why = QStringLiteral("The sign-in was refused: %1").arg(description.isEmpty() ? answer.error : description);
+    // A description is often a whole sentence with its own full stop.
+    if (!why.endsWith(QLatin1Char('.')) && !why.endsWith(QLatin1Char('!')) && !why.endsWith(QLatin1Char('?')))
+        why += QLatin1Char('.');
+    QStringList advice{refusalAdvice(answer.error)};
+    if (!description.isEmpty())
+        advice << QStringLiteral("Error code: %1").arg(answer.error);
+    return notCompletedPage(why, advice);
 }
 
 }  // namespace
@@ -40,7 +109,7 @@
 
 QString LoopbackRedirect::failedPage(const QString &why)
 {
-    return page(QStringLiteral("Sign-in not completed"), why + QStringLiteral(" You can close this window."));
+    return notCompletedPage(why);
 }
 
 bool LoopbackRedirect::listen(QString *error, Families families)
@@ -133,7 +202,7 @@
     const qsizetype end = seen.indexOf("\r\n\r\n");
     if (end < 0) {
         if (seen.size() > kMaxRequestBytes)
-            respond(socket, 431, failedPage(QStringLiteral("The request was too large.")));
+            respond(socket, 431, notCompletedPage(QStringLiteral("The request was too large."), tooLargeAdvice()));
         return;
     }
     // Request line: METHOD SP request-target SP HTTP-version
@@ -149,7 +218,8 @@
         target.path() == QLatin1String("/")
         && (query.hasQueryItem(QStringLiteral("code")) || query.hasQueryItem(QStringLiteral("error")));
     if (!callback || answered_) {
-        respond(socket, 404, failedPage(QStringLiteral("There is nothing here.")));
+        respond(socket, 404,
+                notCompletedPage(QStringLiteral("There is nothing here."), waitingAdvice(!servers_.isEmpty())));
         return;
     }
     // Only the answer with this sign-in's state counts. Anything else (another
@@ -164,17 +234,13 @@
     if (!a.stateMatches) {
         ++refused_;
         respond(socket, 400,
-                failedPage(QStringLiteral("This answer does not belong to the sign-in that %1 started, so it "
-                                          "was refused.")
-                               .arg(product::kAppTitle)));
-        return;
-    }
-    if (!a.error.isEmpty())
-        respond(socket, 200,
-                failedPage(QStringLiteral("The sign-in was refused: %1.")
-                               .arg(a.errorDescription.isEmpty() ? a.error : a.errorDescription)));
-    else
-        respond(socket, 200, donePage());
+                notCompletedPage(QStringLiteral("This answer does not belong to the sign-in that %1 started, so it "
+                                                "was refused.")
+                                     .arg(product::kAppTitle),
+                                 waitingAdvice(!servers_.isEmpty())));
+        return;
+    }
+    respond(socket, 200, a.error.isEmpty() ? donePage() : refusalPage(a));
     answered_ = true;
     answer_ = a;
     close();
